The audio mixer tests work out the extension of a music track by comparing its name inside the loop, and they repeat the menu track's name, extension and folder in both tests. State each shipped file the tests use once, with its extension and folder, so that another track can be added without touching a condition. The tests must keep requesting the same files and checking the same things.

The music test loops over two bare names, "MenuBGM" and "PrisonBGM", and rebuilds the rest of each file's identity in the loop body. The extension comes from `name == std::string("PrisonBGM") ? "mp3" : "wav"`, so a fact about a shipped file is hidden in a conditional, and a temporary `std::string` exists only to make the comparison work. The effect test then spells out "MenuBGM", "wav" and "Music" again for the same track. The cause is that `ResourcePath` takes three loose strings, so nothing in the file says which three belong together.

I want a small aggregate, `ShippedFile`, that holds name, extension and folder, with one constant for each file the tests look up: `MENU_MUSIC`, `PRISON_MUSIC` and `HOVER_EFFECT`. `ResourcePath` then takes a `ShippedFile`, and the loop runs over the two music constants. A smaller fix would be a list of name and extension pairs local to the loop. That removes the conditional but leaves the menu track described a second time in the effect test. Leaving the extension empty would also shorten the calls, because `FindFile` accepts any extension then, but the lookup would no longer pin the format, and the test relies on one track being an mp3 and the other a wav.

For the menu track, the present loop compares "MenuBGM" with "PrisonBGM", gets false, picks "wav" and calls `FindFile("MenuBGM", "wav", "Music")`. With the constants, `ResourcePath(MENU_MUSIC)` passes the same three values without a comparison. For the prison track, the comparison is true today and gives "mp3", which `PRISON_MUSIC` states directly. The difference shows when someone extends the loop: a second mp3 added by name alone falls into the "wav" branch today, so the lookup misses and answers the empty record. With the aggregate, the extension is written next to the name.

The members can be `const char*`, since `FindFile` takes `const std::string&` and converts them as it converts the literals now. That also lets the constants be `constexpr`. `SCOPED_TRACE` receives `music.name`, so a failure still carries the plain track name. I name the resource manager in a local reference inside `ResourcePath` only to keep the return line at a readable length. The lookup must stay inside the function rather than move into the constants, because the tree is listed at run time and no path exists during static initialisation.

No new test is needed, because the two existing ones already cover the helper. If a music constant named a file missing from the tree, the path would not match a preloaded track, and `IsMusicPlaying` would answer false for it, so the expectation after the first `Update` would fail. The count of four preloaded tracks and the comment above the music test about the mp3 and the wav both stay true as they stand. The missing path "/nowhere/Sounds/Missing.ogg" remains a literal, since it is deliberately not a shipped file.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// Looks the file up by name, extension and folder through the ResourceManager singleton and
-// returns its full path, which is the form matched against MusicRecord::path.
-std::string ResourcePath(const std::string& name, const std::string& extension, const std::string& folder) {
-  return ResourceFileFullPath(EngineManagers::ResourceManager::Instance().FindFile(name, extension, folder));
+// A file of the shipped resource tree, by the three keys the resource manager finds it with.
+struct ShippedFile {
+  const char* name;
+  const char* extension;
+  const char* folder;
+};
+
+constexpr ShippedFile MENU_MUSIC{"MenuBGM", "wav", "Music"};
+constexpr ShippedFile PRISON_MUSIC{"PrisonBGM", "mp3", "Music"};
+constexpr ShippedFile HOVER_EFFECT{"ButtonHover", "ogg", "Sounds"};
+
+// Looks the file up through the ResourceManager singleton and returns its full path, which is the
+// form matched against MusicRecord::path.
+std::string ResourcePath(const ShippedFile& file) {
+  const EngineManagers::ResourceManager& resources = EngineManagers::ResourceManager::Instance();
+  return ResourceFileFullPath(resources.FindFile(file.name, file.extension, file.folder));
 }
 
 }  // namespace
@@ -111,9 +123,9 @@
 // in the music range below MUSIC_CHANNELS.
 TEST_F(AudioMixerTest, TheShippedTracksArePreloadedAndPlayAsLoopingMusic) {
   ASSERT_EQ(audio.preloadedMusic.size(), 4u);
-  for (const char* name : {"MenuBGM", "PrisonBGM"}) {
-    SCOPED_TRACE(name);
-    const std::string path = ResourcePath(name, name == std::string("PrisonBGM") ? "mp3" : "wav", "Music");
+  for (const ShippedFile& music : {MENU_MUSIC, PRISON_MUSIC}) {
+    SCOPED_TRACE(music.name);
+    const std::string path = ResourcePath(music);
     audio.PlayMusic(path);
     audio.Update();
     EXPECT_TRUE(audio.IsMusicPlaying(path)) << "from its start, while it is decoded";
@@ -127,10 +139,10 @@
 // no channel. Only the real effect counts, the menu track must still be heard, and StopAll must
 // silence the effect channel.
 TEST_F(AudioMixerTest, AnEffectStartsAndAMissingFileIsReportedWhileTheGameGoesOn) {
-  const std::string menu = ResourcePath("MenuBGM", "wav", "Music");
+  const std::string menu = ResourcePath(MENU_MUSIC);
   audio.PlayMusic(menu);
   Audio_C& speaker = MakeAudio();
-  speaker.Play(ResourcePath("ButtonHover", "ogg", "Sounds"), false);
+  speaker.Play(ResourcePath(HOVER_EFFECT), false);
   speaker.Play("/nowhere/Sounds/Missing.ogg", false);
   // Collecting starts after both Play calls, so the report has to come out during the Update
   // below.
